The launch path tests check which folder opens and which problem the user is told, but they do not directly check how an argument is made absolute or how a shared folder's address is recognised. Cover both, including addresses that must come back unchanged, such as a "wenk-share:" one that is not a well-formed URL. A mistake there would turn an address into a bogus local path.

The opening comment describes two tables: one expects a folder and no problem, the other an empty folder and a problem with a given phrase. Both look at the end result of a launch argument. `LaunchPath.h` also declares `absoluteLaunchArgument` and `isShareAddress`, each with its own contract, and neither is tested directly here. If an address were wrongly joined to the working directory, a check on folder and problem could still see an empty folder, and at best the wording of the problem would differ. The tables are therefore a weak guard for these two functions.

I could add share addresses to the table of problems, but that would mean expecting a phrase for them, and the header promises no such phrase. It does promise what the two functions return, so I test them directly and take the expectations from there. An absolute path stays as it is, a relative one counts from the working directory, a "file:" URL becomes its path, and any other URL or share address comes back unchanged.

Every row of the new table uses `m_dir.path()` as the working directory, because a wrongly joined address then shows up as a path inside the temporary folder. For example, `Notes/First.md` must become the full path of that file under `m_dir`, while `https://example.com/notes` must come back exactly as given. Today no check in this file states either result on its own. The row `wenk-share://[notes` matters most: its opening bracket is never closed, so it is not a well-formed URL, and code that relies on URL parsing alone could take it for a relative file name. The header says explicitly that such an address is still returned unchanged.

Recognising a share address gets its own small test, since the answer is only yes or no. The accepted forms cover mixed letter case and blanks around the address, both of which the header allows. The rejected forms are near misses: `wenk-share` without the colon, a path that merely contains `wenk-share:` further in, and an ordinary web URL. I leave blanks out of the table for `absoluteLaunchArgument`, because "unchanged" could be read with or without trimming, and a test should not settle that by accident. For the same reason I leave out relative paths with `..`, since the header does not say whether this function tidies them.

Both tests use the existing fixture, so they stay in the same suite, and the local paths in the first one come from the fixture's temporary tree. Comparisons are exact, and each failure message carries the argument, so a broken row can be found at once. The opening comment needs a further sentence, because it would otherwise account only for the two tables. No program code has to change: the checks should pass as things stand, since they restate the documented contract.

@@ -3,7 +3,8 @@
  * relative argument counts from. The first table expects a folder and no problem, the second an
  * empty folder and a problem holding a given phrase. The answers depend on what is on disk, so the
  * fixture builds a small tree before each test, and the rows name paths inside it, outside it or
- * nowhere.
+ * nowhere. Two more tests take the steps before that on their own: making an argument absolute, and
+ * telling a shared folder's address from a path.
  */
 #include "Shell/LaunchPath.h"
 
@@ -92,4 +93,36 @@
     }
 }
 
+TEST_F(LaunchPathTest, AnArgumentBecomesAnAbsolutePathAndOtherAddressesStayAsTheyAre)
+{
+    const QString notes = m_dir.file(u"Notes"_s);
+    const struct {
+        QString argument;
+        QString absolute;
+    } cases[] = {
+        {notes, notes},
+        {u"Notes/First.md"_s, notes + u"/First.md"_s},
+        {QUrl::fromLocalFile(notes + u"/Sub folder"_s).toString(QUrl::FullyEncoded), notes + u"/Sub folder"_s},
+        {u"https://example.com/notes"_s, u"https://example.com/notes"_s},
+        {u"wenk-share:notes"_s, u"wenk-share:notes"_s},
+        // The bracket is never closed, so this is no well-formed URL, but still no file name.
+        {u"wenk-share://[notes"_s, u"wenk-share://[notes"_s},
+    };
+    for (const auto &c : cases) {
+        // An address taken for a relative path would come back inside the temporary folder.
+        EXPECT_EQ(absoluteLaunchArgument(c.argument, m_dir.path()), c.absolute) << c.argument.toStdString();
+    }
+}
+
+TEST_F(LaunchPathTest, AShareAddressIsKnownByItsSchemeInAnyLetterCase)
+{
+    for (const QString &address : {u"wenk-share:notes"_s, u"WENK-Share:notes"_s, u"  wenk-share:notes  "_s}) {
+        EXPECT_TRUE(isShareAddress(address)) << address.toStdString();
+    }
+    // Without the colon, or further inside a path, the name is only a name.
+    for (const QString &other : {u"wenk-share"_s, u"/home/wenk-share:notes"_s, u"https://example.com/notes"_s}) {
+        EXPECT_FALSE(isShareAddress(other)) << other.toStdString();
+    }
+}
+
 } // namespace
